When an output leaves out listed files that do not open, or stops because a file cannot be read, the form gives no help in finding or repairing the entry. The user has to search the list by hand, then delete the entry and insert another file, and for the last entry that puts the new file one place too early. After such an output the list should select the first entry concerned. Double-clicking an entry should let the user choose another file that takes its place, except while an output runs. The order matters, because the files go out in list order.

OnOutput copies the listed paths into a vector, runs SendFiles, unlocks the form and shows whatever text DescribeOutput returns. The OutputReport says which files were at fault: `unopened` holds the listed files that did not open, and `file` holds the one being read at a failure. The view uses the report only for the message and its icon. The message probably names the files, but the list itself keeps the selection it had before, so the user has to look for the path again.

Repairing the entry is the second half of the problem. The list offers only Add, Insert and Delete, so replacing a path means deleting it and inserting another. OnDeleteFile selects the entry that moved into the gap, or the new last one, and OnInsertFile inserts before the selection. For an entry in the middle the two steps work together well.

For the last entry they do not. Take a list of /nc/a.nc, /nc/b.nc and /nc/c.nc, where /nc/c.nc no longer exists. Deleting index 2 leaves two entries, and std::min(2, 1) selects index 1, which is /nc/b.nc. Inserting /nc/d.nc now puts it at index 1, so the list reads a, d, b. The user has to know that Add is the right button in this one case.

A wrong order is not cosmetic here, because SendFiles sends all files as one raw job, in the order in which it receives them. A program that goes out one place too early reaches the machine in the wrong sequence. That is why I want a real replace operation, and not just a hint about which entry failed.

The change therefore has two parts that serve the same repair. After an output, the form selects the first entry that was at fault. A double click on any entry opens the file dialog, and the chosen path takes exactly that entry's index. With the example list, a double click on index 2 inserts /nc/d.nc at index 2, removes the old path from index 3 and selects index 2, so the list reads a, b, d.

For the selection, the same list with no entry selected is a good example. The outcome is Sent and `unopened` contains /nc/c.nc. Today the selection stays at -1 behind the message box. With the change, SelectFirstOf goes through the list from the top, finds /nc/c.nc at index 2 and selects it. The user can then close the box and double-click the highlighted entry.

Not every outcome points at a file. Sent and NothingOpened lead to `unopened`, and ReadFailed leads to `file`. A spooler failure may also have `file` filled in, because a file was being read at that moment, but that file is not the cause and selecting it would mislead the user. A cancelled output, a missing printer and the remaining outcomes give an empty vector, and then the selection is not touched. The same holds for a complete output, whose `unopened` is empty.

I match by path text against the list, not by an index taken from the report, because OutputReport carries paths and no positions. The paths handed to SendFiles come straight from the list items, so the text should agree. If the report ever named a path in another form, no entry would match and the selection would stay where it was. When the same path is listed twice, the first occurrence is selected, and a double click replaces only the entry that was clicked.

The double click needs a guard that the buttons do not. kLockedControls disables Add, Insert, Delete, Output and the block size, but the file list is not among them, so it still takes clicks while messages are pumped between blocks. A file dialog opened from there would run on top of SendFiles and hold up the job until the user closes it. The handler therefore returns at once when m_printing is set. I prefer this to locking the list, because disabling it would also take away scrolling and selecting during a long output, which works today.

The handler also checks the index before it opens the dialog. The window layer passes the double-clicked line as an argument, and a negative or outdated number should not lead the user through a dialog that ends in nothing. Dismissing the dialog leaves the entry and the selection alone, as it already does for Add and Insert.

The class declaration belongs to a header that I leave alone, so I do not add a member function for the replacement. A lambda in the constructor is enough. It sits beside the other bindings, and because it is written inside a member function it can call the private PathOf, so a replaced path gets the same treatment as an added one.

The list rules are currently spread over several handlers, all using IDC_FILE_LIST directly, and replacing plus selecting would spread them further. I gather them in a small helper class in the anonymous namespace, which holds only a reference to the window. The handlers keep their names and become short calls. Insert still goes before the selection or to the end, and removal keeps its min rule, so the existing buttons give the same results as before. Fixing the selection after Delete instead would change what Delete does on its own, so I leave that rule as it is.

The selection is made after Lock(false) and before the message box. This way the highlighted entry is already in place behind the box while the user reads the text. The paths for the output are still copied before the lock, so SendFiles works on its own vector as it does now.

Tests should pin down the replacement at the first, middle and last index, including the order and the selection afterwards, and a dismissed dialog that changes nothing. A double click delivered from the pump during an output should open no dialog. For the selection, I would check one missing file among good ones, several missing files where the first in list order is chosen, a read failure, and a complete output that leaves an earlier selection alone. The Add, Insert and Delete behaviour should be checked again, because their code moves.

@@ -5,11 +5,18 @@
  * in the middle of an output. m_printing tells them that one is running, and m_cancelRequest
  * carries a Cancel click back to the sending loop. Text and block size members hold what the
  * controls should show, and ShowMembers writes them out when the window is initialised.
+ *
+ * The file list is handled through ListedFiles. When an output could not open or read a listed
+ * file, the first such entry is selected afterwards, and a double click on an entry puts another
+ * file in its place.
  */
 #include "utilities/spooler/jobcast_view.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/ui/services.h"
 #include "platform/win/numbers.h"
@@ -21,6 +28,65 @@
 namespace {
 
 constexpr int kLockedControls[] = {IDC_ADD, IDC_INSERT, IDC_DELETE, IDC_OUTPUT, IDC_BLOCK_SIZE};
+
+// The entries of the file list, in the order in which they are sent. Holds no copy: every call
+// works on the control itself.
+class ListedFiles {
+ public:
+  explicit ListedFiles(ui::Window& window) : window_(window) {}
+
+  int Count() const { return window_.item_count(IDC_FILE_LIST); }
+  bool Has(int at) const { return at >= 0 && at < Count(); }
+  std::string Path(int at) const { return window_.item(IDC_FILE_LIST, at); }
+  std::vector<std::string> Paths() const {
+    std::vector<std::string> paths;
+    for (int i = 0, n = Count(); i < n; ++i) paths.push_back(Path(i));
+    return paths;
+  }
+
+  void Clear() { window_.clear_items(IDC_FILE_LIST); }
+  void Add(const std::string& path) { window_.add_item(IDC_FILE_LIST, path); }
+
+  // Before the selected entry, or at the end when none is selected.
+  void Insert(const std::string& path) {
+    const int at = window_.selection(IDC_FILE_LIST);
+    if (at < 0)
+      Add(path);
+    else
+      window_.insert_item(IDC_FILE_LIST, at, path);
+  }
+
+  // The new path takes the index of the old one, also at the end of the list, and is selected.
+  void Replace(int at, const std::string& path) {
+    window_.insert_item(IDC_FILE_LIST, at, path);
+    window_.remove_item(IDC_FILE_LIST, at + 1);
+    Select(at);
+  }
+
+  void RemoveSelected() {
+    const int at = window_.selection(IDC_FILE_LIST);
+    if (at < 0) return;
+    window_.remove_item(IDC_FILE_LIST, at);
+    const int count = Count();
+    // Selects the entry that moved into the gap, or the new last one: deleting index 2 of three
+    // leaves two entries, so min(2, 1) selects 1. An emptied list gets -1, no selection.
+    Select(count > 0 ? std::min(at, count - 1) : -1);
+  }
+
+  // Selects the topmost entry that is one of the paths; without a match the selection stays.
+  void SelectFirstOf(const std::vector<std::string>& paths) {
+    for (int i = 0, n = Count(); i < n; ++i) {
+      if (std::find(paths.begin(), paths.end(), Path(i)) == paths.end()) continue;
+      Select(i);
+      return;
+    }
+  }
+
+ private:
+  void Select(int at) { window_.set_selection(IDC_FILE_LIST, at); }
+
+  ui::Window& window_;
+};
 
 class ViewObserver : public OutputObserver {
  public:
@@ -35,6 +101,20 @@
  private:
   CJobcastView& view_;
 };
+
+// The listed files that kept an output from being complete. A spooler failure may name a file
+// too, but only as the one being read at that moment, so it is not reported here.
+std::vector<std::string> files_at_fault(const OutputReport& report) {
+  switch (report.outcome) {
+    case OutputReport::Sent:
+    case OutputReport::NothingOpened:
+      return report.unopened;
+    case OutputReport::ReadFailed:
+      return {report.file};
+    default:
+      return {};
+  }
+}
 
 // Sent gets the warning icon because DescribeOutput returns text for it only when listed files
 // were left out; a complete output shows no box.
@@ -62,6 +142,15 @@
   on_click(IDC_ADD, [this] { OnAddFile(); });
   on_click(IDC_INSERT, [this] { OnInsertFile(); });
   on_click(IDC_DELETE, [this] { OnDeleteFile(); });
+  on_double_click(IDC_FILE_LIST, [this](int at) {
+    // The list is not locked during an output, and a file dialog opened from the message pump
+    // would hold up the job until it is closed.
+    if (m_printing) return;
+    ListedFiles list(*this);
+    if (!list.Has(at)) return;
+    const std::optional<std::string> chosen = ui::choose_file({});
+    if (chosen) list.Replace(at, PathOf(*chosen));
+  });
   on_click(IDC_OUTPUT, [this] { app_.frame().OnCmdMsg(IDC_OUTPUT); });
   on_click(IDC_CANCEL_OUTPUT, [this] { OnCancelCommand(); });
   on_kill_focus(IDC_BLOCK_SIZE, [this](int) { ReadControls(); });
@@ -73,8 +162,9 @@
 CJobcastView::~CJobcastView() { app_.profile().WriteBlockSize(m_BlockSize); }
 
 void CJobcastView::OnInitialUpdate() {
-  clear_items(IDC_FILE_LIST);
-  for (const std::string& path : app_.doc().m_paths) add_item(IDC_FILE_LIST, path);
+  ListedFiles list(*this);
+  list.Clear();
+  for (const std::string& path : app_.doc().m_paths) list.Add(path);
 }
 
 std::string CJobcastView::PathOf(const std::string& chosen) const {
@@ -87,28 +177,15 @@
 
 void CJobcastView::OnAddFile() {
   const std::optional<std::string> chosen = ui::choose_file({});
-  if (chosen) add_item(IDC_FILE_LIST, PathOf(*chosen));
+  if (chosen) ListedFiles(*this).Add(PathOf(*chosen));
 }
 
 void CJobcastView::OnInsertFile() {
   const std::optional<std::string> chosen = ui::choose_file({});
-  if (!chosen) return;
-  const int at = selection(IDC_FILE_LIST);
-  if (at < 0)
-    add_item(IDC_FILE_LIST, PathOf(*chosen));
-  else
-    insert_item(IDC_FILE_LIST, at, PathOf(*chosen));
-}
-
-void CJobcastView::OnDeleteFile() {
-  const int at = selection(IDC_FILE_LIST);
-  if (at < 0) return;
-  remove_item(IDC_FILE_LIST, at);
-  const int count = item_count(IDC_FILE_LIST);
-  // Selects the entry that moved into the gap, or the new last one: deleting index 2 of three
-  // leaves two entries, so min(2, 1) selects 1. An emptied list gets -1, no selection.
-  set_selection(IDC_FILE_LIST, count > 0 ? std::min(at, count - 1) : -1);
-}
+  if (chosen) ListedFiles(*this).Insert(PathOf(*chosen));
+}
+
+void CJobcastView::OnDeleteFile() { ListedFiles(*this).RemoveSelected(); }
 
 void CJobcastView::UpdatePrinterText() {
   m_printerText = printer_text(app_.GetPrinterDefaults());
@@ -177,14 +254,16 @@
   // has returned.
   if (m_printing) return;
   if (!ReadControls()) return;
-  std::vector<std::string> files;
-  for (int i = 0, n = item_count(IDC_FILE_LIST); i < n; ++i) files.push_back(item(IDC_FILE_LIST, i));
+  ListedFiles list(*this);
+  const std::vector<std::string> files = list.Paths();
   if (files.empty()) return;
 
   Lock(true);
   ViewObserver observer(*this);
   const OutputReport report = SendFiles(app_.spooler(), app_.GetPrinterDefaults(), files, m_BlockSize, observer);
   Lock(false);
+  // Before the message box, so the entry to repair is already selected while the user reads it.
+  list.SelectFirstOf(files_at_fault(report));
 
   const std::string message = DescribeOutput(report, app_.texts());
   if (!message.empty()) ui::message_box(message, app_.texts().appTitle, icon_of(report.outcome));
